In a screen file, a source's "every" and "expires" take a plain number of seconds, so a source refreshed each hour has to say 3600 and a pushed value kept for two hours has to say 7200. Such numbers are hard to read and easy to get wrong by a factor of 60. Let both settings also accept a short text: a whole number followed directly by s, m or h, such as "30s", "5m" or "2h". Plain numbers must keep working, the minimum of 1 second must still apply, and other texts must still be reported as errors.

Both settings go through `readNumber` today. According to its declaration, it reports a wrong type at the key's path and gives none. So "every": "5m" ends as an error, `source.interval` is not assigned, and the author has to write 300 instead. The same happens with "expires": "2h" on a push source: an error appears and `push.expires` stays unset.

The need comes from the unit. Seconds suit a source that refreshes every few seconds, but they read badly for minutes and hours, and JSON has no comments in which an author could explain a 7200. A unit letter inside the value makes the file say what it means. It costs nothing downstream, because the text becomes the same double that a plain number gives.

I put the reading in one helper, `readDuration`, which takes the same arguments as `readNumber`. It looks at the value first, and if that is a string which `secondsFromText` understands, it returns the seconds. In every other case it hands over to `readNumber`, so absent keys, numbers and wrong types are treated exactly as they are now. The alternative is to teach `readNumber` itself about units, but that is a shared reader, and "decimals" or a bar's maximum should not start to accept "5m". Separate keys such as a minutes variant would be worse, since a file could then hold two intervals that disagree.

The grammar is deliberately narrow: one or more ASCII digits, then one of s, m or h. I check the digits myself before calling `toInt`, because `toInt` also takes a sign and surrounding white space, and I do not want "+5m" or " 5m" to pass by accident. The comparison is against u'0' and u'9' rather than `QChar::isDigit`, which accepts digits of other scripts. A text without a unit, such as "60", is still refused. Accepting it would blur the difference between a number and a quoted number, and a forgotten unit is exactly the mistake this notation should bring to light.

Large values need a thought. `toInt` clears its flag when the digits do not fit an int, and the text then falls through to the usual error. The product is calculated in double, so even the largest int in hours does not overflow. Fractions such as "1.5h" fail the digit check and are reported; "90m" says the same thing without raising the question of decimal separators.

The lower bound needs no new code. Under the new lines "every": "5m" gives 300, passes the `*every < 1` test and is stored in `source.interval`. "every": "0s" gives 0, so it gets "must be at least 1 second", the same message that a plain 0.5 gets now. "expires": "2h" gives 7200 and reaches `push.expires` through its own identical check. A plain "every": 300 takes the `readNumber` path and gives 300 as before, so the two spellings produce equal sources.

Two comments have to follow. The one above the "every" check says the value must be at least 1, which should now name seconds and mention the text form. The one above `parseSources` is the right place to say which two settings accept the notation. If there is user documentation of the screen format, it probably describes both settings as numbers and still has to be checked separately.

A test should pin down that "30s", "5m" and "2h" give 30, 300 and 7200 for "every", and that "expires" accepts the same notation on a push source. It should also check that "0s" is reported at the key's path with the minimum message. Finally, "60", "m", "1.5h", "-5m", "5 m" and "5M" should each still produce an error, so the grammar does not loosen unnoticed. Comparing the source parsed from "5m" with the one parsed from 300 through `operator==` would show that nothing but the spelling differs.

@@ -26,6 +26,46 @@
 bool isBlankCommand(const QString& text)
 {
     return trimSpacesAndTabs(text).isEmpty();
+}
+
+// The seconds a duration text stands for: a whole number followed directly by "s", "m" or "h",
+// so "5m" gives 300. None for any other text, also for a number without a unit.
+std::optional<double> secondsFromText(QStringView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    double unit = 1;
+    switch (text.back().unicode()) {
+    case u's':
+        break;
+    case u'm':
+        unit = 60;
+        break;
+    case u'h':
+        unit = 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // toInt alone would also take a sign and white space around the digits.
+    const QStringView digits = text.chopped(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    return fits ? std::optional<double>(count * unit) : std::nullopt;
+}
+
+// A setting in seconds, given as a number or as a duration text. Anything else is left to
+// readNumber, which reports it.
+std::optional<double> readDuration(const QJsonObject& object, const QString& key, const QString& prefix,
+                                   ScreenIssueSink& sink)
+{
+    if (const QJsonValue value = object.value(key); value.isString()) {
+        if (const auto seconds = secondsFromText(value.toString()))
+            return seconds;
+    }
+    return CustomScreen::readNumber(object, key, prefix, sink);
 }
 
 // The fingerprint joins what a source does with U+0000 (and a header's name to its value with
@@ -101,7 +141,8 @@
 } // namespace
 
 // Each source with an error is left out after its error is reported, and the rest are still
-// parsed. A missing value gives an empty list without any issue.
+// parsed. A missing value gives an empty list without any issue. "every" and "expires" take a
+// number of seconds or a text with a unit, such as "30s", "5m" or "2h".
 QList<CustomScreen::DataSource> CustomScreen::parseSources(const std::optional<QJsonValue>& value,
                                                            ScreenIssueSink& sink)
 {
@@ -135,9 +176,9 @@
         DataSource source;
         source.key = name;
         // "every" and "decimals" are read before the kind is checked, so their errors appear even
-        // when the source then fails on its kind. An "every" of 0.5 is refused, because it must be
-        // at least 1.
-        if (const auto every = readNumber(object, everyKey, path, sink)) {
+        // when the source then fails on its kind. An "every" of 0.5 or "0s" is refused, because it
+        // must be at least 1 second.
+        if (const auto every = readDuration(object, everyKey, path, sink)) {
             if (*every < 1)
                 sink.error(keyPath(path, everyKey), QStringLiteral("must be at least 1 second"));
             else
@@ -180,7 +221,7 @@
             }
             DataSource::Push push{*pushName, std::nullopt};
             // The expiry is left unset when it is absent or refused; it must be at least 1 second.
-            if (const auto expires = readNumber(object, expiresKey, path, sink)) {
+            if (const auto expires = readDuration(object, expiresKey, path, sink)) {
                 if (*expires < 1)
                     sink.error(keyPath(path, expiresKey), QStringLiteral("must be at least 1 second"));
                 else
